Some literal text in regional date and time formats is lost or altered. An apostrophe written as two quotes inside quoted text disappears, so `'o''clock'` gives "oclock". Seconds added to a time form that lacks them always follow a colon, even after "HH.mm". In the numeric short date for Windows-1252, a separator that the code page cannot hold is dropped, and year, month and day run together.

Keep the apostrophe and reuse the form's own separator for the seconds. Use the ISO date when a separator would vanish, but drop an unencodable word at either end along with its punctuation. These texts go into exported files, where an ambiguous date is wrong data.

The three problems share one cause: literal text in a QLocale format gets less care than the fields. The constructor cuts quoted text at the first quote it finds, the seconds are inserted with a fixed ":", and `numericShortDate` filters the raw format string before it is parsed at all.

I start with the quotes. The constructor takes everything up to the next quote as one literal, and only handles two quotes in a row when they open the text. In `h 'o''clock'` it reads "o", then sees a new quoted text holding "clock", and the apostrophe between them is never put. Three hours come out as "3 oclock", while the new reading gives "3 o'clock". The rule needed is that two quotes stand for one quote character both outside and inside quoted text.

I put that rule in a small function, `TakeQuoted`, which receives the position by reference and moves it past the text. Three results have to stay as they are: a bare `''` is still one apostrophe, an unclosed quote still takes the rest of the format, and ordinary quoted text is unchanged. The loop handles the unclosed case by running to the end of the string, so it needs no special branch.

The numeric short date is the serious one, because it can put wrong data into a file. Today it walks the format with its own `quoted` flag, keeps all quoted characters, and drops unquoted ones that `AnsiCanHold` refuses. With `yyyy年M月d日` the three ideographs go and the format becomes `yyyyMd`. The fifth of March 2024 is then "202435", which nobody can read back reliably. The final `fitsWindows1252` check accepts it, since digits always fit.

Quoted text has the opposite problem. With `d.MM.yyyy 'г'.` the letter survives the filter because it is quoted, the pattern then fails the final check, and the whole regional form is given up for "2024-03-05". Without the quotes, the same letter would be dropped and the date would end in a stray " .". Whether the format's author quoted the letter should not decide between those outcomes.

I could teach the string filter about separators, but it would then need its own idea of where fields begin, plus a way to write quoted text back correctly. The constructor already produces exactly that division. So I build the pattern with `shortDate` and work on its tokens: month names become `Field::Month2`, and each literal loses what the code page cannot hold. This also means a quoted text that happens to contain "MMM" is no longer rewritten by the string replacement, because only fields are converted.

For a literal between two fields that ends up empty, I choose the ISO date over an invented separator. The function already falls back to `isoDate()` when the result does not fit, and a hyphen of my own would create a form that belongs to neither the locale nor ISO. So `yyyy年M月d日` now gives "2024-03-05". If something remains of the separator, even just a blank, the fields are still apart and the regional form stays. A right-to-left mark beside a slash is the helpful case: the mark goes and the slash remains.

A literal at the start or end separates nothing, so losing it does no harm. What it must not leave behind is the punctuation of a word that is gone. `AnsiLiteral` therefore clears an edge literal when a letter was lost and no letter or digit remains. For `d.MM.yyyy 'г'.` the last literal is " г.", the remainder " ." is cleared, and the result is "5.03.2024". The condition asks for a lost letter on purpose: if only an invisible mark goes, a final full stop stays, because that stop belongs to the date itself.

Weekday names are left alone. They have no numeric form, and if the code page cannot hold them, the final `fitsWindows1252` call still sends the pattern to ISO as it does today. The value formatter asks for this numeric form only after finding that the regional short date does not fit, so dates that already fit Windows-1252 do not reach this function during an export.

For the seconds, I reuse the literal in front of the minutes. A form `HH.mm` currently becomes `HH.mm:ss`, so five past two and nine seconds in the afternoon is "14.05:09"; it should be "14.05.09". The literal is a separator only if a field stands before it, hence the test that the minute token has at least two tokens in front.

That literal can also be a word, as in `HH'h'mm`. Repeating it would give "14h05h09", which labels the minutes as hours. `HasWords` rejects any literal with a letter or digit, and the colon is used as before, giving "14h05:09". The same fallback applies when the hour and minute touch without a literal. I copy the separator into its own `QString` before inserting, because the insertion may move the tokens in the list.

Editing tokens after construction raises one more point: `ascii_` decides whether a pattern is put as bytes or as UTF-16, and it is currently set by the constructor just before `compile()`. A short date with an ideograph in it is not ASCII, but its numeric form may be, so a stale flag would keep it on the wider route. Setting it again in `numericShortDate` would make a third place that has to remember it.

I therefore compute `ascii_` at the start of `compile()`, which every route that changes tokens has to call anyway. `dateAndTime` then no longer combines the two flags by hand. Its joined pattern holds the tokens of both parts, and the time's decimal point is copied into it, so checking those tokens answers the same question. When both patterns come from one locale, the names and day periods are the same too, so the answer does not change.

Tests should pin the outcomes rather than the helpers. Going through the public functions, the numeric short date in Windows-1252 should keep its three numbers apart or be exactly the ISO date, and it should not end in punctuation left over from an omitted word. The quote and seconds cases depend on which formats the installed Qt carries for its locales, so a test for them has to pick a locale whose format really contains the case, and that still has to be checked. A joined date and time should also equal the date, a blank and the time put separately, which covers the move of `ascii_`.

@@ -122,6 +122,52 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether a literal says something by itself ("de", "h") rather than only separating fields.
+bool HasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The quoted text of a QLocale format whose opening quote is at `at`, which moves past the
+// text. Two quotes in a row are one quote character, within quoted text as well as outside it;
+// a text that is never closed goes to the end of the format.
+QString TakeQuoted(const QString& format, qsizetype& at)
+{
+    const auto isQuote = [&](qsizetype i) { return i < format.size() && format[i] == u'\''; };
+    ++at;
+    if (isQuote(at)) {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (; at < format.size(); ++at) {
+        if (isQuote(at)) {
+            ++at; // past the closing quote, or onto the second of two
+            if (!isQuote(at))
+                break;
+        }
+        text += format[at];
+    }
+    return text;
+}
+
+// A literal without the characters the code page cannot hold. At an edge of the pattern the
+// punctuation of a word left out goes with it: " г." leaves nothing, not " .".
+QString AnsiLiteral(const QString& text, bool atEdge)
+{
+    QString kept;
+    bool lostLetter = false;
+    for (const QChar c : text) {
+        if (AnsiCanHold(QStringView(&c, 1)))
+            kept += c;
+        else
+            lostLetter = lostLetter || c.isLetter();
+    }
+    if (atEdge && lostLetter && !HasWords(kept))
+        kept.clear();
+    return kept;
+}
+
 bool AreAscii(const QStringList& texts)
 {
     return std::all_of(texts.cbegin(), texts.cend(), IsAscii);
@@ -160,18 +206,21 @@
 
 DateTimePattern DateTimePattern::numericShortDate(const QLocale& locale)
 {
-    QString format;
-    bool quoted = false;
-    const QString original = locale.dateFormat(QLocale::ShortFormat);
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        const QChar c = original[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c == u'\'' || AnsiCanHold(QStringView(&c, 1)))
-            format += c;
-    }
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MM")).replace(QStringLiteral("MMM"), QStringLiteral("MM"));
-    DateTimePattern pattern(locale, format, false);
+    DateTimePattern pattern = shortDate(locale);
+    for (qsizetype i = 0; i < pattern.tokens_.size(); ++i) {
+        Token& token = pattern.tokens_[i];
+        if (token.field == Field::MonthName || token.field == Field::MonthNameLong)
+            token.field = Field::Month2;
+        if (token.field != Field::Literal)
+            continue;
+        const bool atEdge = i == 0 || i == pattern.tokens_.size() - 1;
+        token.literal = AnsiLiteral(token.literal, atEdge);
+        // Without their separator two numbers would run together ("202435").
+        if (token.literal.isEmpty() && !atEdge)
+            return isoDate();
+    }
+    pattern.tidyLiterals();
+    pattern.compile();
     return pattern.fitsWindows1252() ? pattern : isoDate();
 }
 
@@ -212,7 +261,6 @@
         else
             joined.tokens_.append(token);
     }
-    joined.ascii_ = date.ascii_ && time.ascii_;
     joined.compile();
     return joined;
 }
@@ -242,12 +290,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1)
-                addLiteral(QStringLiteral("'"));
-            else
-                addLiteral(format.mid(i + 1, end < 0 ? -1 : end - i - 1));
-            i = end < 0 ? format.size() : end + 1;
+            addLiteral(TakeQuoted(format, i));
             continue;
         }
         qsizetype run = 1;
@@ -289,18 +332,25 @@
         for (qsizetype i = 0; i < tokens_.size(); ++i) {
             const Field f = tokens_[i].field;
             if (f == Field::Minute || f == Field::Minute2) {
-                tokens_.insert(i + 1, {Field::Literal, QStringLiteral(":")});
+                // The separator between the hour and the minutes ("HH.mm"), a colon when there
+                // is none or it is a word ("HH'h'mm").
+                QString separator;
+                if (i > 1 && tokens_[i - 1].field == Field::Literal)
+                    separator = tokens_[i - 1].literal;
+                if (separator.isEmpty() || HasWords(separator))
+                    separator = QStringLiteral(":");
+                tokens_.insert(i + 1, {Field::Literal, separator});
                 tokens_.insert(i + 2, {Field::Second2, {}});
                 break;
             }
         }
     }
+    compile();
+}
+
+void DateTimePattern::compile()
+{
     ascii_ = std::all_of(tokens_.cbegin(), tokens_.cend(), [this](const Token& token) { return putsOnlyAscii(token); });
-    compile();
-}
-
-void DateTimePattern::compile()
-{
     const auto shortText = [](auto& compiled, QStringView text) {
         compiled.size = quint8(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
